The tests for what the fishing items draw stop before any cycle has gone round. The ripple rings are drawn seven times, so their last picture and the return to the first go unchecked. The float's bob is checked only at the first and last step, and the swim pictures only for one change. Placement is thin too: the rod's tip is tried without any turn, and the ring's place across the water is not compared. Please cover the full cycles, turned rods, ring placement, a hidden line's change and the fish powers where the tilt changes, keeping today's checks.

The fishing items are mostly small cyclic animations: ring pictures on the water, a float that dips in timed steps, and swim pictures shown in turn. In a cycle, the likeliest place for a mistake is where the index returns to its start. The present tests mostly look at the beginning of each cycle, so an index that runs one entry too far would pass them.

The ripple test shows this best. It makes seven draws of 0.1 s for each ring and expects the pictures 0, 0, 1, 1, 2, 2, 3. The rod's `rippleIcons` array holds five small pictures followed by five big ones. If the small ring failed to wrap, it would next show texture 105, the first picture of the big ring. With seven draws the highest texture the small case reaches is 103, so that mistake stays invisible.

I extend this to thirteen draws. The timer reads 0.1 at one draw and 0.2 at the next, passes 0.15 and starts again, so every picture lasts two draws. The expected sequence becomes 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 1. For the small ring the ninth and tenth draws give texture 104 and the eleventh gives 100 again. For the big ring the same draws give 109 and 105. The wrap itself is my reading of five pictures per ring on a ring that keeps drawing; it is probably a plain modulo.

Thirteen is chosen with care, because the test also checks that leaving a ripple clears its counter. After eleven draws the counter stands at 0 and a check for zero would prove nothing. After thirteen it stands at 1, so the reset can be seen. I state that value explicitly before the rod leaves the ripple.

The reset check also runs only once at present, after the loop, when the big ring was the last one drawn. Both counters are set to zero at the start of each case, so the small ring's counter is already zero by then, and its reset is never exercised. Moving the check into the loop makes each ring prove its own reset, and the check that nothing is drawn without a ripple then runs for both rings too.

`QuadView` keeps the half width from the first edge, the height of the first corner, the texture and the alpha mode. It records nothing along y, nothing about where the quad lies in x, and nothing about whether all corners share one height. I keep `half` and `z` exactly as they are, because `half` is signed along the first edge and also catches a mirrored quad. Beside them I store the bounds of the four corners, built with `AddPointToBounds`, so the new checks do not depend on the order of the corners.

For placement I compare two draws at different cast points instead of writing down absolute corners. The second cast point is 64 further along x, 32 back along y and 5 higher, and the square has to move by the same amounts. Both ground shifts are whole multiples of `kCellUnits`, which is 32, so the check holds whether or not the ring is aligned to cells. The same test checks that the sides along x and y both equal twice the half width, 32 for the small ring and 48 for the big one, and that the square is flat. Both ripple tests need the same two rings, so their table moves out of the test body and is shared.

`TipAndButtFollowTheRodsWorldMatrix` uses a matrix with only a translation. Code that added the translation and ignored the rotation would give the same tip at x 101 and z 190. I add a quarter turn about y at the same place. The box's upper corner has x 1 and z 150, so the tip must land at x 250 and z 39, while the butt's z of 0 puts it at x 100. Ignoring the rotation would still give x 101 there. I leave out the butt's z after the turn, because it depends on which x of the box the butt takes, and the present checks do not settle that.

The bob test covers step 0 in both phases and the change from step 9 to step 0. The eight steps between them are not covered. I add a walk over every entry of `kBobTimes`, with timers taken as fractions of the step's own time: 0.4 of it for the first phase, 1.25 for the second, and 3 times it for a timer past both. For step 0, whose time is 1.2 s, these are 0.48, 1.5 and 3.6. The expected dips are -10, -8 and -10, the last one with the timer at zero and the next step chosen. I stay clear of the exact phase limits, because which side they belong to is not fixed by anything I know. The existing table stays as it is.

The tilt table tries powers 1, 3, 5 and 8. The documented rule is no tilt up to 1, 0.1309 up to 5 and 0.1963 above that. A limit wrongly placed at 2, or at 7, would still pass today. Adding 2 and 6 puts a case directly above each limit, and together with 1 and 5 it pins both of them.

The swim test makes one step from picture 0 to picture 1. I add a separate test that steps a fish with three pictures twice round, so the index goes 1, 2, 0, 1, 2, 0 while the timing step counts on to 6. After each step it checks every picture's visibility, which catches a picture left showing after its turn. A final step with the timer at zero must change neither index. I set the timer to one second more than the current entry of `kSwimFrameTimes`, so no step depends on the table's actual values.

There are two smaller gaps in what is shown. The line choice is tried only with the line visible, so a choice that always showed the new line would pass; I make the same choices first with the line hidden. The reeling test compares the fish's height during the pull only on the first draw. I add the next two draws, each expecting the height from the length left by the draw before, and a shorter line afterwards. The second draw therefore hangs the fish from about 305, at a height of about -105. Three plain draws follow, so the picture's alpha mode is still compared after six draws in total.

Several of these tests move the clock and then draw. Drawing twice without moving it would reuse the same time step, so I put the pair into one helper on the fixture that takes the object, the number of draws and the step. It takes a `CYItemObject&` because both the rod and the fish are drawn this way. Failures inside loops name the ring, step or draw, so a broken cycle points at the place where it breaks.

None of this needs a change outside the tests. What remains to be confirmed by running them are the expectations that extend a visible rule: the ring's wrap after five pictures, the reset of the small ring's counter, and the bob step moving on by one in the middle of the table. Each follows from the declared array sizes or from checks that are already there, and if one failed, that would itself be worth knowing.

@@ -15,17 +15,21 @@
 
 // Keeps what the tests compare of each drawn quad. The half width is taken from the first two
 // corners along x, so it is right for a quad whose first edge runs along x: corners at 484 and 516
-// give 16.
+// give 16. The bounds are taken over all four corners, whatever their order.
 class QuadView : public RecordingObjectView {
 public:
     void DrawTexturedQuad(const Vec3* c, LONG texture, float, int alphaMode) override
     {
-        quads.push_back({(c[1].x - c[0].x) / 2, c[0].z, texture, alphaMode});
+        Quad q{(c[1].x - c[0].x) / 2, c[0].z, texture, alphaMode, c[0], c[0]};
+        for (int i = 1; i < 4; ++i)
+            AddPointToBounds(c[i], q.low, q.high);
+        quads.push_back(q);
     }
     struct Quad {
         float half, z;
         LONG texture;
         int alphaMode;
+        Vec3 low, high;
     };
     std::vector<Quad> quads;
 };
@@ -73,6 +77,14 @@
         ctx->prevDrawTime = ctx->drawTime;
         ctx->drawTime += dt;
     }
+    // Draws the object the given number of times, moving the clock on by dt before each draw.
+    void DrawFrames(CYItemObject& object, int draws, float dt)
+    {
+        for (int i = 0; i < draws; ++i) {
+            Frame(dt);
+            object.DrawSelf(view);
+        }
+    }
     // Declared before the rods so that it is destroyed after them, since they point to these
     // icons.
     std::vector<std::unique_ptr<FXIcon>> icons;
@@ -98,6 +110,15 @@
     EXPECT_EQ(r.handOffset, 0.0f);
     r.SetRodModel(1);
     EXPECT_EQ(r.ShownMeshSlot(), 3);
+    // While the line is hidden, choosing one or the other makes neither of them appear.
+    r.ChooseLine(18);
+    EXPECT_EQ(r.lineObject, r.lineChoices[1]);
+    EXPECT_FALSE(r.LineShown());
+    EXPECT_FALSE(r.lineChoices[0]->Shown());
+    r.ChooseLine(3);
+    EXPECT_EQ(r.lineObject, r.lineChoices[0]);
+    EXPECT_FALSE(r.LineShown());
+    EXPECT_FALSE(r.lineChoices[1]->Shown());
     r.ShowLine(true);
     // Code 18 picks the second line and code 3 the first. The visibility set before goes over to
     // the chosen line and the other one is hidden.
@@ -138,52 +159,96 @@
     EXPECT_FLOAT_EQ(r.tipPosition.x, 101);
     EXPECT_FLOAT_EQ(r.tipPosition.z, 190);
     EXPECT_FLOAT_EQ(r.buttPosition.z, 40);
-}
+    // The rod laid over at the same place: a quarter turn about y takes z to x and x to -z. The
+    // tip's z of 150 puts it at x 150 + 100 = 250 and its x of 1 at z 40 - 1 = 39; the butt's z of
+    // 0 puts it at x 100.
+    m.at(0, 0) = 0;
+    m.at(0, 2) = 1;
+    m.at(2, 0) = -1;
+    m.at(2, 2) = 0;
+    AsNode(r.graphic)->worldMatrix = m;
+    r.UpdateTipPositions();
+    EXPECT_FLOAT_EQ(r.tipPosition.x, 250);
+    EXPECT_FLOAT_EQ(r.tipPosition.z, 39);
+    EXPECT_FLOAT_EQ(r.buttPosition.x, 100);
+}
+
+// The two rings: half the side of the square each is drawn on, and the texture of the first of its
+// five pictures.
+struct RippleCase {
+    const char* name;
+    LONG ripple;
+    float half;
+    LONG firstIcon;
+};
+const RippleCase kRippleCases[] = {{"small ring", kRippleSmall, 16, 100}, {"big ring", kRippleBig, 24, 105}};
 
 TEST_F(FishingItemsTest, RipplesBySquareAndFrames)
 {
     CYFishRodItemObject& r = *clone;
     r.castPoint = {500, 600, 20};
     r.ShowFloat(true);
-    struct Case {
-        LONG ripple;
-        float half;
-        LONG firstIcon;
-    } cases[] = {{kRippleSmall, 16, 100}, {kRippleBig, 24, 105}};
-    for (const Case& c : cases) {
+    for (const RippleCase& c : kRippleCases) {
+        SCOPED_TRACE(c.name);
         r.SetStage(kRodWaiting, c.ripple);
         // Both counters and the timer start at zero for each case, or the second ripple would
         // inherit the time left by the first.
         r.smallRippleFrame = r.bigRippleFrame = 0;
         r.rippleTimer = 0;
         view.quads.clear();
-        // Seven frames of 0.1 s: the picture advances after each draw passing 0.15 s.
-        for (int i = 0; i < 7; ++i) {
-            Frame(0.1f);
-            r.DrawSelf(view);
-        }
-        ASSERT_EQ(view.quads.size(), 7u);
+        // Thirteen frames of 0.1 s: the picture advances after each draw passing 0.15 s.
+        DrawFrames(r, 13, 0.1f);
+        ASSERT_EQ(view.quads.size(), 13u);
         // The timer reads 0.1 at the first draw and 0.2 at the second, which still shows picture 0
         // and then advances. From zero again it takes two more draws for each picture, so the
-        // seventh shows picture 3.
-        const LONG want[7] = {0, 0, 1, 1, 2, 2, 3};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_FLOAT_EQ(view.quads[static_cast<size_t>(i)].half, c.half);
+        // tenth is the last of picture 4 and the eleventh starts again with the ring's own first
+        // picture. A small ring that ran on would show the big ring's 105 there.
+        const LONG want[13] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 1};
+        for (size_t i = 0; i < 13; ++i) {
+            const QuadView::Quad& q = view.quads[i];
+            EXPECT_FLOAT_EQ(q.half, c.half) << "draw " << i;
             // The ring lies 2 above the cast point's height of 20.
-            EXPECT_FLOAT_EQ(view.quads[static_cast<size_t>(i)].z, 22.0f);
-            EXPECT_EQ(view.quads[static_cast<size_t>(i)].texture, c.firstIcon + want[i]) << c.ripple << " " << i;
-            EXPECT_EQ(view.quads[static_cast<size_t>(i)].alphaMode, 2);
+            EXPECT_FLOAT_EQ(q.z, 22.0f) << "draw " << i;
+            EXPECT_EQ(q.texture, c.firstIcon + want[i]) << "draw " << i;
+            EXPECT_EQ(q.alphaMode, 2) << "draw " << i;
         }
         EXPECT_TRUE(r.FloatShown()); // hidden only while the rod itself draws
-    }
-    r.SetStage(kRodReady, kRippleNone);
-    view.quads.clear();
-    Frame(0.1f);
-    r.DrawSelf(view);
-    EXPECT_TRUE(view.quads.empty());
-    // The big ripple stood at picture 3 after the loop, so a sum of zero shows that leaving the
-    // ripple resets the counter.
-    EXPECT_EQ(r.smallRippleFrame + r.bigRippleFrame, 0);
+        // This ring stands at picture 1 and the other at 0, so a sum of zero after the next draw
+        // shows that leaving the ripple resets the counter.
+        EXPECT_EQ(r.smallRippleFrame + r.bigRippleFrame, 1);
+        r.SetStage(kRodReady, kRippleNone);
+        view.quads.clear();
+        DrawFrames(r, 1, 0.1f);
+        EXPECT_TRUE(view.quads.empty());
+        EXPECT_EQ(r.smallRippleFrame + r.bigRippleFrame, 0);
+    }
+}
+
+TEST_F(FishingItemsTest, RippleSquareLiesFlatAndFollowsTheCastPoint)
+{
+    CYFishRodItemObject& r = *clone;
+    r.ShowFloat(true);
+    for (const RippleCase& c : kRippleCases) {
+        SCOPED_TRACE(c.name);
+        r.SetStage(kRodWaiting, c.ripple);
+        view.quads.clear();
+        r.castPoint = {500, 600, 20};
+        DrawFrames(r, 1, 0.1f);
+        // Two cells of 32 on along x, one back along y, and 5 higher.
+        r.castPoint = {564, 568, 25};
+        DrawFrames(r, 1, 0.1f);
+        ASSERT_EQ(view.quads.size(), 2u);
+        for (const QuadView::Quad& q : view.quads) {
+            EXPECT_FLOAT_EQ(q.high.x - q.low.x, 2 * c.half);
+            EXPECT_FLOAT_EQ(q.high.y - q.low.y, 2 * c.half);
+            EXPECT_FLOAT_EQ(q.high.z, q.low.z);
+        }
+        const Vec3& before = view.quads[0].low;
+        const Vec3& after = view.quads[1].low;
+        EXPECT_FLOAT_EQ(after.x - before.x, 64.0f);
+        EXPECT_FLOAT_EQ(after.y - before.y, -32.0f);
+        EXPECT_FLOAT_EQ(after.z - before.z, 5.0f);
+    }
 }
 
 TEST_F(FishingItemsTest, FloatDipsByStageAndBobPhase)
@@ -221,6 +286,32 @@
     EXPECT_FLOAT_EQ(r.bobTimer, 0.0f);
 }
 
+TEST_F(FishingItemsTest, BobStepsGoRoundTheWholeTable)
+{
+    CYFishRodItemObject& r = *clone;
+    r.SetStage(kRodWaiting, kRippleSmall);
+    const LONG steps = static_cast<LONG>(std::size(CYFishRodItemObject::kBobTimes));
+    for (LONG step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Each of a step's two phases lasts the step's time. The timers keep clear of the limits:
+        // for step 0 with 1.2 s they are 0.48, 1.5 and 3.6.
+        const float phase = CYFishRodItemObject::kBobTimes[step];
+        ASSERT_GT(phase, 0.0f);
+        r.bobIndex = step;
+        r.bobTimer = 0.4f * phase;
+        EXPECT_FLOAT_EQ(r.BobOffset(), -10.0f);
+        EXPECT_EQ(r.bobIndex, step);
+        r.bobTimer = 1.25f * phase;
+        EXPECT_FLOAT_EQ(r.BobOffset(), -8.0f);
+        EXPECT_EQ(r.bobIndex, step);
+        // Past both phases: the next step's first phase, and after the last step the first one's.
+        r.bobTimer = 3 * phase;
+        EXPECT_FLOAT_EQ(r.BobOffset(), -10.0f);
+        EXPECT_EQ(r.bobIndex, (step + 1) % steps);
+        EXPECT_FLOAT_EQ(r.bobTimer, 0.0f);
+    }
+}
+
 class FishTest : public FishingItemsTest {
 protected:
     // Returns a clone of a template that ends with this call; the icons live on in the fixture.
@@ -241,7 +332,9 @@
     struct Case {
         LONG power;
         float tilt;
-    } cases[] = {{1, 0.0f}, {3, 0.1309f}, {5, 0.1309f}, {8, 0.1963f}};
+    } cases[] = {{1, 0.0f},    {2, 0.1309f}, {3, 0.1309f},
+                 {5, 0.1309f}, {6, 0.1963f}, {8, 0.1963f}};
+    // 1 and 2, and 5 and 6, stand on the two sides of the powers where the tilt changes.
     // Neighbouring pictures tilt to opposite sides, which makes the fish wriggle as they
     // alternate. The angles are radians: 0.1309 is 7.5 degrees and 0.1963 is 11.25.
     for (const Case& c : cases) {
@@ -304,10 +397,16 @@
     EXPECT_NEAR(p.x, 12.5f, 1e-3f); // a step of 0.1 x 1.25 towards the tip
     EXPECT_FLOAT_EQ(p.z, 200.0f - 330.0f);
     EXPECT_EQ(f->PictureAt(0)->alphaMode, 1); // translucent the first half second
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.1f);
-        f->DrawSelf(view);
-    }
+    // The next draws hang the fish at the length the draw before left, and shorten it again.
+    for (int i = 0; i < 2; ++i) {
+        const float length = r.lineLength;
+        DrawFrames(*f, 1, 0.1f);
+        EXPECT_FLOAT_EQ(AsNode(f->graphic)->transform.position.z, 200.0f - length) << i;
+        EXPECT_LT(r.lineLength, length) << i;
+        EXPECT_EQ(f->PictureAt(0)->alphaMode, 1) << i;
+    }
+    // Six draws of 0.1 s in all, which is past the half second.
+    DrawFrames(*f, 3, 0.1f);
     EXPECT_EQ(f->PictureAt(0)->alphaMode, 0);
     r.SetStage(kRodReady, kRippleNone);
     Frame(0.1f);
@@ -315,6 +414,29 @@
     // In this stage the fish hangs 130 below the tip: 200 - 130 = 70.
     EXPECT_FLOAT_EQ(AsNode(f->graphic)->transform.position.z, 70.0f);
     EXPECT_FLOAT_EQ(f->flutterTimer, 0.0f);
+}
+
+TEST_F(FishTest, SwimPicturesGoRoundInOrder)
+{
+    auto f = Fish(3, 3);
+    const int pictures = f->PictureCount();
+    ASSERT_EQ(pictures, 3);
+    // Twice round: 1, 2, 0, 1, 2, 0. The timing step has a longer table of its own and counts on.
+    for (int step = 1; step <= 2 * pictures; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        f->frameTimer = CYFishItemObject::kSwimFrameTimes[f->timingIndex] + 1;
+        f->StepSwim();
+        EXPECT_EQ(f->frameIndex, step % pictures);
+        EXPECT_EQ(f->timingIndex, step);
+        EXPECT_FLOAT_EQ(f->frameTimer, 0.0f);
+        for (int p = 0; p < pictures; ++p)
+            EXPECT_EQ(f->PictureAt(p)->visible != 0, p == step % pictures) << "picture " << p;
+    }
+    // The timer stands at zero, so the picture's time has not passed and the next step keeps it.
+    f->StepSwim();
+    EXPECT_EQ(f->frameIndex, 0);
+    EXPECT_EQ(f->timingIndex, 2 * pictures);
+    EXPECT_TRUE(f->PictureAt(0)->visible);
 }
 
 TEST_F(FishTest, SwimmingShowsOnePictureAtATimeAndNeedsPictures)
